The tests for refused URDF texts barely exercise a refusal. After a refused parse, the test of the plugin's working tables uses only `<robot/>`, which has no links, so nothing could be left over, and it looks at only one table. The test of the error's place uses the same text. Cover a robot that is refused at a joint although its links are sound. It should leave no working state behind, not change the next document, and be reported at the import. Also check that refused precisions and refused texts leave the chosen precision in force, and that a nameless link gives error 10024.

The weak spot is the end of `EveryParseStartsFromEmptyTables`. It parses `<robot/>`, expects no document, and then expects `linkDeclarations()` to be empty. The comment there says that a refused text takes another way out of `parse()`, which has to leave the tables empty too. The intent is right, but the text cannot test it.

`<robot/>` has no name and, more to the point, no link and no joint. Whatever `parse()` does with it, there is no link declaration to record. The table is empty after that call because nothing could have entered it, not because anything emptied it.

Suppose `parse()` cleared its tables only on the successful path. With the present lines, the first and second parse of `twoLinkRobot` succeed and clear the tables, then `<robot/>` is refused and adds nothing. `linkDeclarations().empty()` is true and the test passes, although the promise it describes is broken.

The text that matters is one whose links are sound and whose fault appears only at a joint. A joint puts mate connectors into the declarations of the two links it connects, so those links must be declared before the joint can be mapped. I take a robot with the links `b`, `B` and `c`, a fixed joint `j` between `b` and `B`, and a revolute joint `k` from `B` to `c` whose axis is `0 0 0`. That axis is refused with the reason `joint k: the axis 0 0 0 has no direction`.

With the same imagined fault in `parse()`, this text would leave link declarations behind, and the check after the refusal would fail. The fixed joint is there because it probably also gives the kinematic group tables something to hold. Whether they are filled before `k` is reached depends on the order of the mapping steps, so I do not rely on it.

The second gap is which tables are looked at. After the first parse the test checks `linkDeclarations()`, `kinematicGroups()` and `kinematicGroupRoot()`, but after the second parse and after the refusal it checks only the first of them. The implementation class promises that all of these, and the positions of the text's elements, are empty outside a parse. One helper, `expectEmptyTables`, checks the whole set, so the moments cannot drift apart again. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which parse it follows.

Empty tables are only the means; what a user notices is the next document. So a separate test parses `twoLinkRobot`, then a refused text, then `twoLinkRobot` again with the same plugin, and compares the two printed documents. The refused robot reuses the names `b` and `B` on purpose: a stale declaration would then sit under a name that the next robot needs. I give the refusal its own `ErrorReporter`, so the test can expect exactly one error from the refused text and none from the two accepted parses.

I considered simply replacing `<robot/>` with the joint text. That would lose the refusal on reading, which is still a distinct way out of `parse()` and deserves to stay. Keeping both texts in one small list, `refusals`, with the reason beside each, lets every test that needs a refusal run over both and keeps the text and its expected message together.

`RejectedTextIsReportedAtTheImport` has the same blind spot. It uses only `<robot/>`, so it never sees a refusal raised while an element is being mapped. That is where a wrong place is most plausible, because the implementation then holds the position of the current element for its tokens. An error that took this position would name a line of the URDF text with the source id of the importing file.

For the joint text imported as `robots/arm.urdf`, the expected error is at line 4, column 8 of `importer.velmora`, with the parameter `robots/arm.urdf: joint k: the axis 0 0 0 has no direction`. Without an import it is at 0:0 of `urdf`, and the parameter begins with `urdf: `. The whole URDF text is on one line, so an error placed at the joint would have line 1 and match neither case. Since the reason now varies with the text, `RejectCase` holds only what stands before the colon, and the test joins the two parts. The comparison is still with the full parameter.

The precision test has a similar gap. It expects `setPrecision(101)` to throw and ends there. An implementation that stored 101 and then threw would pass. I parse the same text again after the exception and compare it with `after`, the text written with three decimals. If 101 had been stored, the mass would no longer print as `1.500` and the comparison would fail. I add -1 as well, because the accepted range is 0 to 100 and only the upper side is tested now.

The precision also has to survive a refused text. Emptying the working state is right for tables but wrong for a setting, and someone who tightens the cleanup could easily reset both. After each refused text I parse the sound text once more and expect `after` again. That pins the distinction between what belongs to one parse and what belongs to the plugin.

`ALinkWithoutANameIsRejected` checks the message but not the error code, and it reads through the result of a cast without looking at it. An error of another class would end the test program there instead of failing the case. `expectRejected` already checks the missing document, the single error, its class, the code 10024 and the parameter, and this file uses it for the number cases. Using it here adds the code check and keeps the existing expectations.

Nothing in the plugin has to change, and every new expectation follows from what its headers promise. The comment at the top of the file says that two tests parse repeatedly with one plugin; with the separate test for refused texts that becomes three. The comment on `EveryParseStartsFromEmptyTables` also has to stop mentioning a refused parse, because that part now has a test of its own.

@@ -2,7 +2,7 @@
  * Feeds short URDF texts to the plugin and checks the document of declarations it makes: the
  * names, the order, the source positions, the number format and the errors for texts it refuses.
  * Most tests make a new UrdfPlugin and ErrorReporter, call parse() with the text and an import
- * that may be null, and compare printed members or the single reported error. Two tests parse
+ * that may be null, and compare printed members or the single reported error. Three tests parse
  * repeatedly with one plugin, because there the state kept between calls is what matters. The
  * small builders in between assemble URDF elements from strings, so that a table of cases can vary
  * one value at a time.
@@ -58,6 +58,40 @@
         path += (path.empty() ? "" : ".") + segment.text;
     }
     return path;
+}
+
+struct Refusal {
+    const char* name;
+    std::string text;
+    // The parameter of the error without the path or "urdf" and the colon in front.
+    std::string reason;
+};
+
+// The first text holds no link, so its refusal has nothing to leave behind. In the second the
+// links and the joint j are sound and only the joint k is at fault, so links are declared already
+// when it is refused. Its links b and B are named like those of twoLinkRobot.
+const std::vector<Refusal> refusals{
+    {"refused without a link", "<robot/>", "No name given for the robot."},
+    {"refused at a joint",
+     robot("<link name=\"b\"/><link name=\"B\"/><link name=\"c\"/>"
+           "<joint name=\"j\" type=\"fixed\"><parent link=\"b\"/><child link=\"B\"/></joint>"
+           "<joint name=\"k\" type=\"revolute\"><parent link=\"B\"/><child link=\"c\"/>"
+           "<axis xyz=\"0 0 0\"/>"
+           "<limit lower=\"0\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>"),
+     "joint k: the axis 0 0 0 has no direction"},
+};
+
+// Expects that nothing of a parsed text is left. `when` tells in a failure which parse came before.
+void expectEmptyTables(const UrdfPluginImpl& impl, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(impl.linkDeclarations().empty());
+    EXPECT_TRUE(impl.kinematicGroups().empty());
+    EXPECT_TRUE(impl.kinematicGroupRoot().empty());
+    const auto& positions = impl.elementPositions();
+    EXPECT_EQ(positions.robot, SourcePosition{});
+    EXPECT_TRUE(positions.links.empty());
+    EXPECT_TRUE(positions.joints.empty());
 }
 
 TEST(UrdfPlugin, ServesUrdfFilesByTheirText)
@@ -220,8 +254,8 @@
 }
 
 // The plugin keeps its working tables in an object that outlives a parse. The test looks at them
-// after a first parse, after a second one of the same text and after a refused one, since links
-// left over from one robot would otherwise turn up in the next.
+// after a first parse and after a second one of the same text, since links left over from one
+// robot would otherwise turn up in the next.
 TEST(UrdfPlugin, EveryParseStartsFromEmptyTables)
 {
     UrdfPlugin plugin;
@@ -230,18 +264,33 @@
     // A reference to the plugin's own object, so each later line sees the tables as the latest
     // parse left them.
     const auto& impl = plugin.impl();
-    EXPECT_TRUE(impl.linkDeclarations().empty());
-    EXPECT_TRUE(impl.kinematicGroups().empty());
-    EXPECT_TRUE(impl.kinematicGroupRoot().empty());
+    expectEmptyTables(impl, "after the first parse");
     const auto second = unboundAtExit(plugin.parse(twoLinkRobot, nullptr, reporter));
     ASSERT_TRUE(first && second);
     // Equal output shows that the first parse left nothing behind that changes the second.
     EXPECT_EQ(printed(second), printed(first));
-    EXPECT_TRUE(impl.linkDeclarations().empty());
-
-    // The refused text takes another way out of parse(), which has to leave the tables empty too.
-    EXPECT_FALSE(unboundAtExit(plugin.parse("<robot/>", nullptr, reporter)));
-    EXPECT_TRUE(impl.linkDeclarations().empty());
+    expectEmptyTables(impl, "after the second parse");
+}
+
+// A refused text takes another way out of parse(), which has to leave the tables empty too.
+TEST(UrdfPlugin, ARefusedTextLeavesNothingToTheNextParse)
+{
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        UrdfPlugin plugin;
+        ErrorReporter reporter;
+        const auto before = unboundAtExit(plugin.parse(twoLinkRobot, nullptr, reporter));
+        // A reporter of its own, so that the one error of the refusal is counted apart from the
+        // accepted parses, which report none.
+        ErrorReporter refusalReporter;
+        const auto refused = unboundAtExit(plugin.parse(refusal.text, nullptr, refusalReporter));
+        expectRejected(refused, refusalReporter, "urdf: " + refusal.reason);
+        expectEmptyTables(plugin.impl(), "after the refused parse");
+        const auto after = unboundAtExit(plugin.parse(twoLinkRobot, nullptr, reporter));
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(printed(after), printed(before));
+        EXPECT_TRUE(reporter.getErrors().empty());
+    }
 }
 
 TEST(UrdfPlugin, PrecisionTakesEffectAtTheNextParse)
@@ -262,8 +311,19 @@
     const auto after = printed(unboundAtExit(plugin.parse(text, nullptr, reporter)));
     EXPECT_NE(after.find("inertia.mass: 1.500\n"), std::string::npos) << after;
     EXPECT_NE(after.find("inertia.tensor.e00: 0.707\n"), std::string::npos) << after;
-    // A precision of 101 is refused with an exception and not cut down to a smaller one.
-    EXPECT_THROW(plugin.setPrecision(101), std::runtime_error);
+    // A precision outside 0 to 100 is refused with an exception and not moved to the nearer
+    // border, and the three decimals stay in force.
+    for (const std::int32_t outside : {-1, 101}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(plugin.setPrecision(outside), std::runtime_error);
+        EXPECT_EQ(printed(unboundAtExit(plugin.parse(text, nullptr, reporter))), after);
+    }
+    // The precision is a setting of the plugin and not of one parse, so a refused text keeps it.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(unboundAtExit(plugin.parse(refusal.text, nullptr, reporter)));
+        EXPECT_EQ(printed(unboundAtExit(plugin.parse(text, nullptr, reporter))), after);
+    }
 }
 
 struct RejectCase {
@@ -274,9 +334,9 @@
     std::uint64_t line;
     std::uint64_t column;
     std::string sourceId;
-    // The whole parameter of the error: the path as the import wrote it, or "urdf" without one,
-    // then a colon and the reason.
-    std::string parameter;
+    // What stands in the parameter of the error before the colon and the reason: the path as the
+    // import wrote it, or "urdf" without one.
+    std::string prefix;
 };
 
 // Beyond urdfdom's own rejections: a link without a name, which urdfdom keeps.
@@ -284,43 +344,39 @@
 {
     UrdfPlugin plugin;
     ErrorReporter reporter;
-    EXPECT_FALSE(unboundAtExit(plugin.parse(robot("<link/>"), nullptr, reporter)));
-    // An assertion and not an expectation, because the next statement reads the first error and an
-    // empty list has none.
-    ASSERT_EQ(reporter.getErrors().size(), 1u);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<StringParameterError>(reporter.getErrors()[0])->getParameter(),
-        "urdf: a link has no name");
+    const auto document = unboundAtExit(plugin.parse(robot("<link/>"), nullptr, reporter));
+    expectRejected(document, reporter, "urdf: a link has no name");
 }
 
 // A rejected text gives no document and one 10024 at the import's path token, or at 0:0 of
 // "urdf" without an import.
 TEST(UrdfPlugin, RejectedTextIsReportedAtTheImport)
 {
-    // The reason is the same in both cases, as the text is; only the place and the prefix depend
-    // on the import.
-    const std::string reason = "No name given for the robot.";
+    // The reason depends on the text alone, the place and the prefix on the import alone. So a
+    // joint at fault is reported at the import too, and not where the joint stands in the URDF.
     const std::vector<RejectCase> cases{
-        {"imported", importOf("robots/arm.urdf"), 4, 8, "importer.velmora",
-         "robots/arm.urdf: " + reason},
-        {"no import", nullptr, 0, 0, "urdf", "urdf: " + reason},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UrdfPlugin plugin;
-        ErrorReporter reporter;
-        EXPECT_FALSE(unboundAtExit(plugin.parse("<robot/>", c.import, reporter)));
-        const auto errors = reporter.getErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        const auto error = std::dynamic_pointer_cast<StringParameterError>(errors[0]);
-        // An error of another class makes the cast null, and the test stops here before reading
-        // through it.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->getErrorCode(), 10024u);
-        EXPECT_EQ(error->getLine(), c.line);
-        EXPECT_EQ(error->getColumn(), c.column);
-        EXPECT_EQ(error->getSourceId(), c.sourceId);
-        EXPECT_EQ(error->getParameter(), c.parameter);
+        {"imported", importOf("robots/arm.urdf"), 4, 8, "importer.velmora", "robots/arm.urdf"},
+        {"no import", nullptr, 0, 0, "urdf", "urdf"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            UrdfPlugin plugin;
+            ErrorReporter reporter;
+            EXPECT_FALSE(unboundAtExit(plugin.parse(refusal.text, c.import, reporter)));
+            const auto errors = reporter.getErrors();
+            ASSERT_EQ(errors.size(), 1u);
+            const auto error = std::dynamic_pointer_cast<StringParameterError>(errors[0]);
+            // An error of another class makes the cast null, and the test stops here before
+            // reading through it.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->getErrorCode(), 10024u);
+            EXPECT_EQ(error->getLine(), c.line);
+            EXPECT_EQ(error->getColumn(), c.column);
+            EXPECT_EQ(error->getSourceId(), c.sourceId);
+            EXPECT_EQ(error->getParameter(), c.prefix + ": " + refusal.reason);
+        }
     }
 }
 
